The tablet layout tests compare frames, but they don't check that a tap on a visible control reaches it, as the phone's height sweep does. Of the five switches, three are checked for overlap, and against the route button alone. Switch sizes are not pinned, so a switch could cover its own caption unnoticed. The tablet tests should check that the switches stay clear of the other controls and the captions. They should also check that taps reach the visible canvas, sliders, centre buttons, switches and route button, in both orientations and after a window resize. The phone's checks stay as strict.

The phone's height sweep asks a question that the tablet tests never ask: does a tap in the middle of a control arrive at that control? It calls childAt() on the root view and accepts either the control or one of its descendants. On the tablet, expectFrames() compares geometries and positions, checks that visible direct children lie inside the root view, and tests three switches against the route button. A widget stacked over a slider would pass all of that, because its presence changes no frame of the slider.

The switches are the weak point in the frame comparison. TabletFrames holds them as QPoint, and its comment says that their size is not pinned. The one check that uses their real geometry covers autoControl, saveToPhotosControl and autoAlignControl, and the only thing it compares them with is routeView. autoTypeControl and autoSaveControl are left out, and so is every caption.

The landscape table gives a concrete case. The Auto Align switch stands at (690, 340), its caption is {790, 340, 160, 30} and the route button is {690, 290, 170, 22}. Suppose the switch became 120 points wide. It would then cover columns 690 to 809, and so the first twenty columns of the caption. The present check passes, since the route button ends at row 311 and the switch begins at row 340. With the new comparison, the switch intersects label8 and the test fails. At the 51 by 31 points that ToggleSwitch gives as its size hint, the switch ends at column 740 and both versions pass.

I could pin the switch sizes by turning the QPoint fields into QRect. That would tie the layout tables to the look of the control, which the table's comment deliberately avoids, and a harmless change of a few points would break both tables. What matters on this screen is that a switch does not run into something else. So I keep the points and compare the real geometry of all five switches with the other controls, the captions, the status label and the level bar. The route button is among them, so nothing that is checked today is lost.

For the taps I want one definition of a hit, not a second copy of the phone's expression. tapReaches() takes the root and a control, looks up the widget at the control's centre and accepts the control or a descendant. A descendant has to count because childAt() returns the deepest widget, and a FloatSlider, for example, contains a QSlider. The phone sweep calls the same function, so the two idioms cannot drift apart on what counts as reached.

The helper finds the centre by mapping control->rect().center() to the root, where the sweep uses r.center() from the geometry. For a direct child these are the same point. A level bar at (10, 10) with size 290 by 30 has its geometry centre at (154, 24). Its own centre is (144, 14), which maps to (154, 24) as well. The remark about row 24 lying above the canvas therefore stays true, and I leave it at the phone's call, where it belongs. The mapping also gives the right point if a control is ever nested more deeply.

On the tablet I test the things a user operates: the canvas, both sliders, both centre buttons, the route button and the five switches. Captions, the status label and the level bar are left out of the tap check because nobody taps them, but they do count as neighbours of the switches. The level bar and the canvas share rows on the phone by design, and probably on the tablet too. For that reason I compare switches with everything else and do not demand that all pairs of controls be disjoint.

Hidden controls need the same treatment as on the phone. childAt() skips them, so a tap check on a hidden control would always fail; the new loop passes over them just as the sweep does. The route button is the one most likely to be hidden, probably depending on the audio routes. The overlap check does not look at visibility, because a hidden control still has a frame. A null pointer stops the tap check with ASSERT_NE before anything is dereferenced.

Since expectFrames() does the tap check itself, each place that calls it gains the check, including the return from a rotation and the reappearance after another screen was on top. The resize to 1000 by 800 is different: there the test compares only the canvas frame, so nothing is said about the remaining controls. I keep that comparison and add the tap check next to it, and do the same after the way back to 768 by 1024. I don't compare the full landscape table at 1000 by 800, because the screen need only be usable at that size.

Failure messages need a little care. Five switches share one class name and so do the captions, so a class name alone would not say which one is at fault. The overlap message gives the positions of both widgets, and the tap message gives the class and the position, which can be looked up directly in the tables. Two comments also have to follow the code: the one on TabletFrames should say what guards the switches in place of a pinned size, and the one in expectFrames() should no longer speak of the route button alone.

@@ -26,6 +26,14 @@
     for (QToolButton* b : root->findChildren<QToolButton*>())
         if (b->text() == title) ++n;
     return n;
+}
+
+// Whether a tap in the middle of control arrives there. childAt() returns the deepest visible
+// widget at the point, which may be a part inside the control, so a descendant counts as a hit too.
+// A hidden control is never hit.
+bool tapReaches(QWidget* root, QWidget* control) {
+    QWidget* hit = root->childAt(control->mapTo(root, control->rect().center()));
+    return hit == control || control->isAncestorOf(hit);
 }
 
 // The image format comes from the suffix of name, so callers must pass one, such as ".png". A
@@ -201,12 +209,9 @@
                 // A hidden control still has to keep a proper frame, but childAt() skips hidden
                 // widgets, so the hit test would fail for it.
                 if (!w->isVisible()) continue;
-                // childAt() returns the deepest visible widget at the point, which may be a part
-                // inside the control, so a descendant counts as a hit too. The centre is a usable
-                // point even for the level bar: its middle is row 24, above row 30 where the
-                // overlapping canvas begins.
-                QWidget* hit = vc.theView->childAt(r.center());
-                EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << w->metaObject()->className() << ", window " << h;
+                // The centre is a usable point even for the level bar: its middle is row 24, above
+                // row 30 where the overlapping canvas begins.
+                EXPECT_TRUE(tapReaches(vc.theView, w)) << w->metaObject()->className() << ", window " << h;
             }
             // Button frames are relative to the toolbar, so they are moved by its top left corner
             // before being compared with the root view.
@@ -229,8 +234,9 @@
 }
 
 // The switches are held as points because only their position is compared; their size is not
-// pinned here. The two tables below fill the fields by position, so a field that is added or moved
-// must change in both tables as well.
+// pinned here, but expectFrames() checks that they stay clear of everything around them. The two
+// tables below fill the fields by position, so a field that is added or moved must change in both
+// tables as well.
 struct TabletFrames {
     QRect canvas, level, status, phase, phaseCaption, phaseCenter, skew, skewCaption, skewCenter;
     QPoint autoStart, autoMode, autoSave, toPhotos;
@@ -255,6 +261,27 @@
                               {690, 220},          {790, 40, 100, 30}, {790, 100, 100, 30}, {790, 160, 100, 30},
                               {790, 220, 160, 30}, {690, 290, 170, 22}, {690, 340},
                               {790, 340, 160, 30}};
+
+QList<QWidget*> tabletSwitches(ViewController& vc) {
+    return {vc.autoControl.data(), vc.autoTypeControl.data(), vc.autoSaveControl.data(),
+            vc.saveToPhotosControl.data(), vc.autoAlignControl.data()};
+}
+
+// What the user operates on the tablet's screen: no captions, status line or level bar.
+QList<QWidget*> tabletControls(ViewController& vc) {
+    return tabletSwitches(vc) + QList<QWidget*>{vc.theSSTVView.data(),           vc.sstvPhaseSlider.data(),
+                                                vc.zeroPhaseCenterButton.data(), vc.sstvSkewSlider.data(),
+                                                vc.zeroSkewCenterButton.data(),  vc.routeView.data()};
+}
+
+// Hidden controls are passed over, as in the phone's sweep over the heights.
+void expectTapsReachTabletControls(ViewController& vc) {
+    for (QWidget* w : tabletControls(vc)) {
+        ASSERT_NE(w, nullptr);
+        if (!w->isVisible()) continue;
+        EXPECT_TRUE(tapReaches(vc.theView, w)) << w->metaObject()->className() << " at " << w->x() << ", " << w->y();
+    }
+}
 
 // Needs a tablet screen that is on top and already laid out, so callers process events after a
 // rotation, resize or pop before they call it.
@@ -281,16 +308,25 @@
     // This leaves only the helper when it fails; the calling test goes on with its next step.
     ASSERT_TRUE(vc.routeView);
     EXPECT_EQ(vc.routeView->geometry(), f.route);
-    // Everything lies inside the root view, and the switches clear of the route button.
+    // Everything lies inside the root view, and the switches clear of all the rest.
     for (QWidget* w : vc.theView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible()) {
             EXPECT_TRUE(vc.theView->rect().contains(w->geometry())) << w->metaObject()->className();
         }
-    // The tables hold no sizes for the switches, so their real geometry is compared with the route
-    // button here. The casts give the different pointer types one common type for the list.
-    for (QWidget* s : {(QWidget*)vc.autoControl.data(), (QWidget*)vc.saveToPhotosControl.data(),
-                       (QWidget*)vc.autoAlignControl.data()})
-        EXPECT_FALSE(s->geometry().intersects(vc.routeView->geometry()));
+    // The tables hold no sizes for the switches, so their real geometry is compared here with the
+    // other controls, the captions, the status line and the level bar.
+    const QList<QWidget*> neighbours =
+        tabletControls(vc) + QList<QWidget*>{vc.label1.data(), vc.label2.data(), vc.label3.data(),
+                                             vc.label4.data(), vc.label6.data(), vc.label7.data(),
+                                             vc.label8.data(), vc.statusLabel.data(), vc.volumeProgress.data()};
+    for (QWidget* s : tabletSwitches(vc))
+        for (QWidget* w : neighbours)
+            if (w != s) {
+                EXPECT_FALSE(s->geometry().intersects(w->geometry()))
+                    << "switch at " << s->x() << ", " << s->y() << " over " << w->metaObject()->className() << " at "
+                    << w->x() << ", " << w->y();
+            }
+    expectTapsReachTabletControls(vc);
 }
 
 TEST(Layout, TabletFramesInBothOrientations) {
@@ -341,9 +377,11 @@
     app.window().resize(1000, 800);
     processEvents();
     EXPECT_EQ(vc.theSSTVView->geometry(), kLandscape.canvas);
+    expectTapsReachTabletControls(vc);
     app.window().resize(768, 1024);
     processEvents();
     EXPECT_EQ(vc.theSSTVView->geometry(), kPortrait.canvas);
+    expectTapsReachTabletControls(vc);
 }
 
 TEST(Layout, TabletStartsInLandscapeWhenAskedAndReappearsLaidOut) {
